When an audio parameter case fails, the report gives the case label and the mismatching values, but neither the input JSON nor the parameters built from it. If the nested args text does not parse, nothing says so, and its members just read as empty. Failures in the encoding table should show the case's input and full result, and unparsable args should be reported as such.

The helper argsOf calls JsonUtil::parse on the args text and drops the returned bool. JsonUtil::parse returns true on success and leaves its output untouched on malformed text, so a broken args text makes argsOf return a null Json::Value. Every member read from that value then gives an empty string. The reader sees a row of mismatches against "" and has to work out that one bad text caused them all.

The raw row shows the worst side of this, because it expects an empty frame_size. If its args were malformed, the frame_size check would still pass, while the dte check would compare "raw" with "" and look like an encoding fault. With an EXPECT_TRUE around the parse, the first failure states that args does not parse and quotes the text. I keep it non-fatal: argsOf returns a value, so a fatal ASSERT_TRUE does not compile there, and the later checks still add information. The quotes around the text matter, since a missing args member reads as an empty string and would otherwise leave nothing to see after the colon.

The loop has a related gap. Each check streams c.what by hand, so a wrong frame_size in the raw row is labelled "raw unchanged" and nothing more. The input {"data_encoding": "raw"} has to be looked up in the table, and the object that came out is not printed at all. I could append both to every message, but that repeats long text across eleven assertions, and the next assertion added could easily forget it. SCOPED_TRACE suits this better, because GoogleTest attaches the trace to any failure raised while the scope is alive, including failures raised inside helpers called from it.

I want two traces, because they become available at different moments. The first holds the label and the input, and it has to stand before the call to audio so that any failure raised during that call is tied to its row. The second holds JsonUtil::toString(p), which only exists once p is built. It comes before argsOf, so a parse failure there also appears next to the complete parameters. For the raw row, a failure then carries "raw unchanged: {"data_encoding": "raw"}" and the compact text of the result. The label no longer needs streaming on each check. The member-name loop still streams longName, since the assertion's own text does not say which of the four names was found. I build the first trace as a std::string, which avoids adding two const char pointers.

The expected values and the set of existing comparisons stay as they are. The added parse check should hold in the table today, because each row already expects non-empty dte, cnt_id and dtf values from args, and a failed parse could not supply them. Other callers of argsOf probably read non-empty members too, so they gain the clearer message without new failures. The traces end with each iteration, so one row's context cannot leak into the next row or into checks after the loop.

@@ -25,11 +25,13 @@
 }
 
 // args is a JSON text inside the parameters, not an object, so its members can be read only after
-// a second parse.
+// a second parse. A text that does not parse is reported here, since the null returned for it would
+// only show up as empty members later.
 Json::Value argsOf(const Json::Value& params)
 {
+    const std::string text = params["args"].asString();
     Json::Value args;
-    JsonUtil::parse(params["args"].asString(), args);
+    EXPECT_TRUE(JsonUtil::parse(text, args)) << "args does not parse: \"" << text << "\"";
     return args;
 }
 
@@ -62,23 +64,26 @@
         {"raw unchanged", R"({"data_encoding": "raw"})", "raw", "", "audio/L16;rate=16000"},
     };
     for (const auto& c : kCases) {
+        // Every failure below names its case and input and, once built, the whole result.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.params);
         const Json::Value p = audio(c.params);
-        EXPECT_EQ(p["dte"].asString(), c.encoding) << c.what;
+        SCOPED_TRACE("built: " + JsonUtil::toString(p));
+        EXPECT_EQ(p["dte"].asString(), c.encoding);
         const Json::Value args = argsOf(p);
-        EXPECT_EQ(args["frame_size"].asString(), c.frame) << c.what;
-        EXPECT_EQ(args["dte"].asString(), c.encoding) << c.what;
-        EXPECT_EQ(args["cnt_id"].asString(), "0") << c.what;
-        EXPECT_EQ(args["dtf"].asString(), c.format) << c.what;
+        EXPECT_EQ(args["frame_size"].asString(), c.frame);
+        EXPECT_EQ(args["dte"].asString(), c.encoding);
+        EXPECT_EQ(args["cnt_id"].asString(), "0");
+        EXPECT_EQ(args["dtf"].asString(), c.format);
         // The long names are accepted as input and must be gone afterwards; their values go on
         // under the short names checked around this loop.
         for (const char* longName : {"data_type", "data_format", "data_encoding", "data_source"}) {
-            EXPECT_FALSE(p.isMember(longName)) << c.what << " " << longName;
+            EXPECT_FALSE(p.isMember(longName)) << longName;
         }
-        EXPECT_EQ(p["dtype"].asString(), "audio") << c.what;
-        EXPECT_EQ(p["dsrc"].asString(), "user") << c.what;
-        EXPECT_EQ(p["appid"].asString(), "app-1") << c.what;
-        EXPECT_EQ(p["ver_type"].asString(), "intelligent_hdw") << c.what;
-        EXPECT_EQ(p["os_sys"].asString(), "Linux") << c.what;
+        EXPECT_EQ(p["dtype"].asString(), "audio");
+        EXPECT_EQ(p["dsrc"].asString(), "user");
+        EXPECT_EQ(p["appid"].asString(), "app-1");
+        EXPECT_EQ(p["ver_type"].asString(), "intelligent_hdw");
+        EXPECT_EQ(p["os_sys"].asString(), "Linux");
     }
     // A format given by the caller stays in the outer parameters, while args still describes the
     // format worked out from the rate.
